The file dialog tests only use filters that hold a single mask. A filter may also list several masks separated by ';', and nothing checks that such a filter matches files of each mask, or which extension a bare name gets under it. Saving a bare name under a "*.*" filter is not covered either. Please cover these cases, so that a regression in them is noticed.

The export table runs its rows against a filter string in which each description is paired with one mask, from "*.the" to "*.phs". Under such filters a bare name always takes the extension of the chosen filter, and the comment above the table says just that. The contract of CFileDialog is wider: masks in one filter are separated by ';', and the filter supplies the extension only when it is one "*.ext" mask. Otherwise the default extension applies. An implementation that always took the first mask's extension would pass all the present rows.

For the save side I extend the existing table, because its loop already builds a dialog with the default extension "*.the" and feeds it a filter index and a typed name. Two more filters at the end of the string become numbers 6 and 7, so the indexes 1 to 5 keep their meaning. Filter 6 holds "*.phs;*.ply", neither of which is the default extension, so the result shows clearly where the extension came from. Filter 7 is "*.*". The comment has to mention both, since its sentence about the chosen filter's extension no longer holds for every row.

Matching needs a test of its own, because the table only looks at the resulting name and index. I prefer a separate open dialog with a two-mask JPEG filter and a PNG filter to more assertions inside the export loop, where they would repeat for every row. The script checks that the text is split into two masks, that both match, and that changing the filter index changes what matches. Using "photo.JPEG" for the second mask also pins down that case is ignored beyond the first mask.

With filter 5, typing "head" gives "head.phs" today, and that row stays. There is no filter 6 in the present string, so the several-mask rule is never reached. With the new rows, "head" under filter 6 must give "head.the" and not "head.phs", while "head.ply" keeps its typed extension. "head" under filter 7 must also give "head.the". In the open dialog the default extension is "*.jpeg", the second mask, and both face.jpg and face.jpeg exist. Accepting "face" must therefore return "face.jpeg"; a version that took the first mask would find face.jpg and return the wrong file without any error.

The new save rows create no files, so the overwrite prompt should not appear for them, and the message box count checked later in that test should stay as it is. In the open test I also expect no message box, because the completed name exists and OFN_FILEMUSTEXIST has nothing to refuse. The dialog itself needs no change: these expectations follow from its documented rules for masks and default extensions.

@@ -73,7 +73,7 @@
   // Three filters share "*.obj", so the chosen index, not the typed extension, decides which one
   // is reported.
   const char* filter = "THE (*.the)|*.the|Quorin OBJ (*.obj)|*.obj|DAZ-Poser OBJ (*.obj)|*.obj|Mirrored OBJ (*.obj)|*.obj|"
-                       "PHS (*.phs)|*.phs||";
+                       "PHS (*.phs)|*.phs|Meshes (*.phs;*.ply)|*.phs;*.ply|All (*.*)|*.*||";
   struct Case {
     int filter;
     std::string typed;
@@ -81,10 +81,12 @@
   };
   // A name without an extension takes the chosen filter's extension ("head" with filter 5 becomes
   // "head.phs"); a typed extension is kept; a trailing dot gets the extension appended without
-  // doubling it ("dot." becomes "dot.phs").
+  // doubling it ("dot." becomes "dot.phs"). Filter 6 with its two masks and filter 7 with "*.*"
+  // have no single extension to give, so the default "*.the" completes the name there.
   const Case cases[] = {
       {3, "head", "head.obj"},      {1, "head", "head.the"},       {5, "head", "head.phs"},
       {1, "head.obj", "head.obj"},  {2, "model.v2", "model.v2"},   {5, "dot.", "dot.phs"},
+      {6, "head", "head.the"},      {6, "head.ply", "head.ply"},   {7, "head", "head.the"},
   };
   for (const Case& c : cases) {
     CFileDialog dialog(FALSE, "*.the", "Untitled.the", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
@@ -120,6 +122,32 @@
   EXPECT_EQ(boxes[0].text, "old.obj already exists.\nDo you want to replace it?");
   EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONWARNING));
   EXPECT_EQ(boxes[0].caption, "Save As");
+}
+
+// A filter may hold several masks: a file of any of them matches, and a
+// bare name gets the default extension, not that of the first mask.
+TEST_F(FileDialogTest, FilterWithSeveralMasksMatchesEachOfThem) {
+  // Both files exist, so a wrong extension would show in the chosen name and not as a refusal.
+  WriteFile(dir / "face.jpg", "x");
+  WriteFile(dir / "face.jpeg", "x");
+  CFileDialog dialog(TRUE, "*.jpeg", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
+                     "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|PNG (*.png)|*.png||");
+  driver.OnNextFileDialog([&](brv::FileDialogSession& s) {
+    EXPECT_EQ(s.Filters().size(), 2u);
+    EXPECT_EQ(s.Filters().at(0).masks, (std::vector<std::string>{"*.jpg", "*.jpeg"}));
+    EXPECT_TRUE(s.Matches("photo.jpg"));
+    EXPECT_TRUE(s.Matches("photo.JPEG"));
+    EXPECT_FALSE(s.Matches("photo.png"));
+    // Matching follows the filter in use.
+    s.SetFilterIndex(2);
+    EXPECT_TRUE(s.Matches("photo.png"));
+    EXPECT_FALSE(s.Matches("photo.jpeg"));
+    s.SetFilterIndex(1);
+    return s.Accept(dir / "face") ? IDOK : IDCANCEL;
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetFileName(), "face.jpeg");
+  EXPECT_TRUE(driver.Backend().EventsOf(brv::HeadlessBackend::Event::kMessageBox).empty());
 }
 
 TEST_F(FileDialogTest, AllFilesNamesWithBackslashCancelAndExtensionOfTheNameOnly) {
